When a stock voice bursts, the test failure gives levels in dB but not the moment in the sound, and the rendered audio is lost, so nobody can listen to it. Failures for too high a peak or a non-finite sample should state the time in seconds. Setting QUELOR_KEEP_SOUNDS to a folder should keep what the burst and people-voice tests render as WAV files, creating the folder if missing and replacing older files. Burst materials should also be kept with the formant-kept shifters off, for comparison. A sound that cannot be kept should fail the test. Without the variable, nothing is written.

The burst test runs each material through a voice's chain, checks that each sample is finite, and compares the peak in dB with the input peak plus the gain of the rest of the chain. When the comparison fails, the message names the material and says how much the rest of the chain adds. That is enough to know that something is too loud, but not enough to find it. The vector `out` goes out of scope at the end of the loop body, and the rendered sound goes with it.

The position matters because it separates the possible causes. One of the two materials is called "tone stop", and a burst at the stop points to a different fault than one in the middle of the tone. For speech the position is more useful still, since it says which part of the sentence to look at. The finite check has the same gap: it walks the samples by value and reports only `m.what`, and the index of the bad sample is not known at that moment.

The second need is to hear the result. A level in dB does not tell a click from a swelling resonance, and a formant ratio slightly out of tolerance says little about how the voice sounds. Today somebody who wants to listen has to write temporary code into the test. The program's library already has a float WAV writer, `LWaveFile::OpenSinkFloat`, and `<llib/sound/lwavefile.h>` is included here, so no new dependency is needed.

For the position I want a small helper beside `Peak`. `PeakTime` uses `std::max_element` with a comparison of absolute values and divides the index by `kRate`. I prefer this to changing `Peak` so that it returns a pair, because `Peak` would then have to be unpacked wherever only the level is wanted. For an empty vector `max_element` returns the end iterator, which equals the beginning, so the helper gives 0.

A concrete case shows the difference. Suppose the tone material bursts at sample 44541 and the rest of the chain adds up to 3 dB. The present message reads "tone stop: the rest of the chain adds up to 3 dB". With the position it reads "tone stop peaks at 1.01 s: the rest of the chain adds up to 3 dB", because 44541 / 44100 is 1.01. Likewise, a NaN at sample 22050 of the speech output is reported today as just "speech", and as "speech at 0.5 s" afterwards.

For the sounds I choose an environment variable, `QUELOR_KEEP_SOUNDS`, rather than a command-line flag. The test probably gets its `main` from elsewhere and is started through ctest, as the label comments at the top suggest, so a flag would need changes outside this file. A variable passes through ctest untouched. An unset variable and an empty one both mean that nothing is kept, and in that case `KeepSound` returns before it touches the file system.

I considered writing files only when a check fails. That would need the result of the checks before deciding, and the finite check is an `ASSERT_TRUE` that leaves the test function at once, so the most interesting sound would be the one that is lost. Keeping every rendered sound while the variable is set is simpler. It also lets a developer compare a voice that passes with one that does not. For the same reason the call to `KeepSound` stands directly after the chain has run, ahead of all the checks on `out`.

For the burst materials it helps to have the same sound from the chain with its formant-kept shifters off. If the burst is in that file too, the shifter is not to blame. `RunWithoutFormantShifters` already produces this sound, so I call it once more at the material's own level. That extra run costs time, so it is guarded by `KeepFolder()` and an ordinary test run does not pay for it. The effect descriptors hold no audio state according to the library, so the additional run should not influence the runs that follow.

The writer needs some care with files that already exist. `OpenSinkFloat` does not truncate the file it opens, so a shorter sound written over a longer one from an earlier run could leave old bytes behind the new data. `WriteSound` therefore calls `std::remove` on the path first. When there is no such file that call simply fails, and its result is of no interest. The sink handle is local to the function, so the final header sizes are written when the function returns.

The folder may not exist yet, and several test processes may run side by side. `LFile::CreateFolderTree` returns false for a folder that already exists, which would also be the result when another process creates it a moment earlier. I therefore ignore its result and let the attempt to open the file decide. If that fails, `KeepSound` reports the path through `ADD_FAILURE`. Someone who asked for the sounds should not end up with an empty folder and a green run.

The file names contain the voice and the material, for example "Old Male - tone stop.wav" and "Old Male - tone stop without formant shifters.wav". The voice name in front means that parallel runs of different voices do not write to the same file. Some voice names contain spaces, and I leave them in, because the stock voice files are opened by those same names in this test.

In the people voices test the two rendered vowels are worth keeping too, since a wrong pitch or a wrong body size is easy to recognise by ear. There I call `KeepSound` after `out.resize`, so the file holds exactly the samples that `MedianF0` and `Formants` measure. The names are "steady vowel" and "gliding vowel", after the two inputs. The tolerances and the expected ratios stay as they are, and so do the limits in the burst test.

The helpers deserve tests of their own, because in an ordinary run the writing path is never taken and could break unnoticed. One test writes 3000 samples and then 2000 different samples to the same path, and reads the file back. It expects the rate `kRate`, one channel, exactly 2000 frames and the second set of values. This pins down the replacement of an older, longer file. The values lie between -0.5 and 0.49, inside full scale, so the result does not depend on how the writer treats samples beyond it.

The other test pins down `PeakTime` with one second of samples at 0.1, a positive 0.5 at a quarter of a second and a negative 0.9 at half a second. The expected answer is 0.5 s. A version that compared signed values would answer 0.25 s, so the test catches the most likely mistake. Neither test needs espeak-ng, sox or numpy, so I write them as plain `TEST` cases outside the fixture, whose set-up would skip them on a machine without the speech tools.

@@ -4,11 +4,16 @@
 // tone that stops dead: none bursts (its peak stays within what the rest of its chain does to the
 // same sound), and the people voices move pitch by their chains' product of factors and formants by
 // the factor of the shifter that does not keep them (numpy: fundamental, LPC envelope peaks).
+//
+// To listen to what the voices make, set QUELOR_KEEP_SOUNDS to a folder: the sounds are kept there
+// as WAV files, "<voice> - <material>.wav", whether the checks pass or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +45,13 @@
     double p = 0;
     for (float x : v) p = std::max(p, static_cast<double>(std::fabs(x)));
     return p;
+}
+
+// Where the sound peaks, in seconds from its start.
+double PeakTime(const std::vector<float>& v)
+{
+    const auto at = std::max_element(v.begin(), v.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+    return static_cast<double>(at - v.begin()) / kRate;
 }
 
 bool HoldsFormantShifter(const VVoice& v)
@@ -80,6 +92,34 @@
     auto out = RunChain(v.chain, in);
     for (LSoundProcess* e : off) e->bDisabled = false;
     return out;
+}
+
+// The folder the sounds are to be kept in; empty when none is asked for.
+std::string KeepFolder()
+{
+    const char* folder = std::getenv("QUELOR_KEEP_SOUNDS");
+    return folder ? folder : "";
+}
+
+// Writes mono samples as a float WAV file in place of any file there; false when that failed.
+bool WriteSound(const std::string& path, const std::vector<float>& mono)
+{
+    std::remove(path.c_str());  // the writer does not truncate: a longer old file would show through
+    LSoundSink sink = LWaveFile::OpenSinkFloat(path.c_str(), kRate, 1, 0);
+    if (sink.IsError()) return false;
+    sink->Write(mono.data(), static_cast<long long>(mono.size()));
+    return !sink.IsError();
+}
+
+// Keeps a sound for listening when a folder is given; a sound that cannot be kept fails the test.
+void KeepSound(const std::string& voice, const std::string& what, const std::vector<float>& mono)
+{
+    const std::string folder = KeepFolder();
+    if (folder.empty()) return;
+    // Another test process may make the folder first, so only the file itself tells.
+    if (!LFile::TestFolderExists(folder.c_str())) LFile::CreateFolderTree(folder.c_str());
+    const std::string path = folder + "/" + voice + " - " + what + ".wav";
+    if (!WriteSound(path, mono)) ADD_FAILURE() << "cannot keep " << path;
 }
 
 std::string NumpyPython()
@@ -125,6 +165,35 @@
     static inline std::vector<float>* speech_ = nullptr;
 };
 
+// A kept sound reads back as it was written, also where a longer one was kept before.
+TEST(KeptSounds, ReplaceOlderOnesAndReadBack)
+{
+    qtest::TempDir dir;
+    const std::string path = dir / "kept.wav";
+    const std::vector<float> older(3000, 0.25f);
+    std::vector<float> newer(2000);
+    for (size_t i = 0; i < newer.size(); ++i) newer[i] = static_cast<float>(i % 100) / 100.0f - 0.5f;
+    ASSERT_TRUE(WriteSound(path, older));
+    ASSERT_TRUE(WriteSound(path, newer));
+    LSoundSource file = LWaveFile::OpenSource(path.c_str());
+    ASSERT_TRUE(file.IsOK());
+    EXPECT_EQ(file->GetSampleRate(), kRate);
+    EXPECT_EQ(file->GetChannels(), 1);
+    ASSERT_EQ(file->GetEndSample(), static_cast<long long>(newer.size()));
+    std::vector<float> back(newer.size());
+    file->Read(back.data(), static_cast<long long>(back.size()));
+    for (size_t i = 0; i < newer.size(); ++i) ASSERT_FLOAT_EQ(back[i], newer[i]) << "sample " << i;
+}
+
+// The time given for a peak is that of the largest sample of either sign.
+TEST(KeptSounds, PeakTimeCountsNegativeSamples)
+{
+    std::vector<float> v(static_cast<size_t>(kRate), 0.1f);
+    v[kRate / 4] = 0.5f;
+    v[kRate / 2] = -0.9f;
+    EXPECT_DOUBLE_EQ(PeakTime(v), 0.5);
+}
+
 // The list above is every such voice, no more and no fewer.
 TEST(FormantVoicesList, IsEveryStockVoiceWithTheShifter)
 {
@@ -174,10 +243,16 @@
     } const materials[] = {{"speech", *speech_}, {"tone stop", tone}};
     for (const Material& m : materials) {
         const auto out = RunChain(v.chain, m.samples);
-        for (float x : out) ASSERT_TRUE(std::isfinite(x)) << m.what;
+        // Kept before the checks, so that a sound that fails them is there to listen to.
+        KeepSound(name, m.what, out);
+        if (!KeepFolder().empty())
+            KeepSound(name, std::string(m.what) + " without formant shifters", RunWithoutFormantShifters(v, m.samples));
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_TRUE(std::isfinite(out[i])) << m.what << " at " << static_cast<double>(i) / kRate << " s";
         const double in = Db(Peak(m.samples)), gain = RestOfChainGain(v, m.samples);
         const double peak = Db(Peak(out));
-        EXPECT_LE(peak, in + gain + 1.0) << m.what << ": the rest of the chain adds up to " << gain << " dB";
+        EXPECT_LE(peak, in + gain + 1.0) << m.what << " peaks at " << PeakTime(out)
+                                         << " s: the rest of the chain adds up to " << gain << " dB";
         EXPECT_GT(peak, in + gain - 40.0) << m.what;
     }
 }
@@ -307,10 +382,12 @@
         ASSERT_NE(pitch, body);
         auto out = RunChain(v.chain, steady);
         out.resize(steady.size());
+        KeepSound(name, "steady vowel", out);
         const double f0 = pitchtest::MedianF0(out, kRate);
         EXPECT_NEAR(f0 / f0In, pitch, 0.02 * pitch) << f0 << " Hz";
         out = RunChain(v.chain, gliding);
         out.resize(gliding.size());
+        KeepSound(name, "gliding vowel", out);
         const auto formants = Formants(python, out);
         ASSERT_EQ(formants.size(), 3u);
         double together = 1.0;
